The monitor list can contain rectangles that do not fit the X screen. A RandR monitor that reaches past the screen edge, lies wholly outside it or has no area is listed exactly as reported, and it also distorts entry 0. When the whole screen is used instead, its size can be out of date if the screen was resized after the connection opened. Monitors should be cut to the current screen, and those with nothing left on it should be omitted, even the primary. If none remain, list the whole current screen. Failure to read the screen size should throw like other failed requests.

monitors_of copies each XRRMonitorInfo into a MonitorRect without looking at the numbers. Whatever x, y, width and height RandR reports become the entry, and the rectangle around all entries, which goes in front as entry 0, inherits any mistake. Nothing compares these rectangles with the root window, although the root window is the only area with pixels behind it. RandR monitors can be defined by the user as well as derived from outputs, so their geometry need not agree with the screen. A layout change can also leave the two briefly out of step.

This matters because the list exists for screen grabbing. The X11 screen grabber returns the result of monitors_of(display_) directly as its own monitor list, so a bad rectangle reaches it unfiltered. A grab probably ends in an image request on the root window, and X refuses such a request with a protocol error when the area extends past the window. A monitor with zero width or height is no better, since there is no image to take.

Take a 1920 by 1080 screen with a primary monitor {0, 0, 1920, 1080} and a second one {1800, 0, 1920, 1080}. Today the second entry is passed on whole, and entry 0 becomes {0, 0, 3720, 1080}, which is 1800 pixels wider than the screen. With clipping, the right edge of the second monitor becomes the smaller of 3720 and 1920, so its rectangle is {1800, 0, 120, 1080}. Entry 0 then comes out as {0, 0, 1920, 1080}, because it is computed from the clipped rectangles.

The clipping itself is an intersection: the larger of the left and top edges, the smaller of the right and bottom edges. It needs no separate case for a monitor that is fully outside. On the same screen, {2000, 0, 800, 600} gives a left edge of 2000 and a right edge of 1920, so the width is -80. A monitor reported as {100, 100, 0, 0} keeps a width and height of 0. One test, that both width and height are above 0, therefore rejects both kinds, and a monitor that only touches the screen edge is rejected by it too.

I do this before the found entries are sorted by their primary flag. If the primary monitor has no part on the screen, it never enters found, and the stable partition leaves the remaining monitors in the server's order, so the first of them becomes entry 1. That is the same rule the code already applies when the server names no primary. Keeping an unusable primary in entry 1 would preserve the flag, but it would hand the caller a rectangle that cannot be grabbed. The comment above the partition has to mention monitors that were kept, because the first one the server listed may no longer be there.

The clip needs a trustworthy screen size, and the fallback shows the obvious source, DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection opens, and a later resize does not refresh them unless the program passes the RandR event on to Xlib. list_monitors opens a connection for a single call, so it is hardly affected, but the grabber passes its own display_ member, which may live much longer. Clipping to a stale size could cut away a real monitor after the screen has grown. I therefore ask the server with XGetGeometry on the root window and use that answer in the fallback as well, which corrects its size for the same reason.

I read the geometry after the XRRGetMonitors check, not before it. If the screen shrinks between the two requests, the older monitor list is then cut to the newer size, which is the safe direction. An error in the monitor request also keeps its present message, because that check still runs first. XGetGeometry gets its own check, so a failure throws std::runtime_error instead of yielding a screen of 0 by 0. On the path without a usable RandR version this adds a request that can fail, where the present fallback only reads stored values.

I considered treating a misplaced monitor as an error, but that would make every monitor unavailable because of one odd definition. Dropping any monitor that crosses the edge is also too harsh, since its visible part can be grabbed normally. The fallback already covers an empty list, so when every monitor is dropped the result is the whole screen, and entries 0 and 1 are equal, as the comment there promises for a single monitor.

A test should run against a virtual X server with user-defined monitors and compare whole lists. It should cover a monitor crossing the right edge, one starting at a negative coordinate, an off-screen primary beside a usable monitor, and a layout where nothing is on the screen. A layout that already fits should give the same list as today, because the intersection returns such rectangles unchanged. The stale size needs a connection opened before the screen is resized, with monitors_of called on it afterwards.

@@ -1,8 +1,8 @@
 /*
- * Reads the monitor layout from the X server. monitors_of asks RandR for the monitors, puts the
- * primary one first, falls back to the whole screen when that gives nothing, and last puts the
- * rectangle around them all in front. list_monitors does this over a connection opened for that
- * one call.
+ * Reads the monitor layout from the X server. monitors_of asks RandR for the monitors, keeps the
+ * part of each that lies on the screen, puts the primary one first, falls back to the whole screen
+ * when that gives nothing, and last puts the rectangle around them all in front. list_monitors does
+ * this over a connection opened for that one call.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -29,6 +29,27 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// The root window's rectangle as the server has it now. DisplayWidth and DisplayHeight will not do:
+// Xlib stores them when the connection opens, and a later resize leaves them as they were.
+MonitorRect screen_rect(Display& display) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display.get(), display.root(), &root, &x, &y, &width, &height, &border, &depth);
+    display.check("XGetGeometry");
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of rect that lies on the screen. For {1800, 0, 1920, 1080} on a 1920x1080 screen that is
+// {1800, 0, 120, 1080}. When no part does, the width or the height comes out as 0 or less.
+MonitorRect clipped_to(const MonitorRect& rect, const MonitorRect& screen) {
+    const int left = std::max(rect.left, screen.left);
+    const int top = std::max(rect.top, screen.top);
+    const int right = std::min(rect.left + rect.width, screen.left + screen.width);
+    const int bottom = std::min(rect.top + rect.height, screen.top + screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Needs at least one rectangle, as it starts from the first. For {0, 0, 1920, 1080} and {-1280, 0,
 // 1280, 1024} the edges become -1280, 0, 1920 and 1080, which gives {-1280, 0, 3200, 1080}.
 MonitorRect bounding_rect(const std::vector<MonitorRect>& rects) {
@@ -52,20 +73,24 @@
         std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> info(
             XRRGetMonitors(display.get(), display.root(), True, &count), &XRRFreeMonitors);
         display.check("XRRGetMonitors");
+        // Read after the list, so a screen that shrinks in between still bounds every monitor.
+        const MonitorRect screen = screen_rect(display);
         std::vector<std::pair<bool, MonitorRect>> found;
         for (int i = 0; info && i < count; ++i) {
             const XRRMonitorInfo& m = info.get()[i];
-            found.push_back({m.primary != 0, {m.x, m.y, m.width, m.height}});
+            // A monitor can be defined past the screen's edge or without any area; only pixels of
+            // the root window can be grabbed.
+            const MonitorRect rect = clipped_to({m.x, m.y, m.width, m.height}, screen);
+            if (rect.width > 0 && rect.height > 0) found.push_back({m.primary != 0, rect});
         }
-        // Stable, so the other monitors keep the server's order; with no primary, the first one
-        // listed becomes entry 1.
+        // Stable, so the other monitors keep the server's order; with no primary among those kept,
+        // the first one kept becomes entry 1.
         std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.first; });
         for (const auto& f : found) monitors.push_back(f.second);
     }
     if (monitors.empty()) {
-        // No monitor list: the whole screen is the one monitor.
-        ::Display* d = display.get();
-        monitors.push_back({0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
+        // No monitor list, or no monitor on the screen: the whole screen is the one monitor.
+        monitors.push_back(screen_rect(display));
     }
     // Computed from the real monitors before entry 0 exists; with a single monitor, entries 0 and
     // 1 are equal.
